CreateColourTable reads the palette data named by TAG_COLOURTABLE_PALETTE as if it always started on a 32-bit boundary. A program that keeps a palette inside a byte buffer, for example behind a header of odd length, can pass a pointer that is not aligned. The result is then undefined: it may work on one machine and fault on another.

Palette data should be accepted at any address and give the same palette words and components as an aligned copy of it. Tables made from aligned data must come out as they do today, and ReadPaletteFile must keep its results.

CreateColourTable takes the tag's data, casts it to a `const uint32_t*` and dereferences it directly. It does so once for the head word, through `data[0] >> 16`, and then again for each component, through `data[1 + i] >> 24`. Both reads are only defined when the address suits a `uint32_t`. The tag carries a plain `uintptr_t`, so nothing in its type tells a caller about that requirement, and nothing in the function checks it.

The awkward part is that one step of the same function already copes with any address. The palette words reach `table->palette` through MemCopy, which takes void pointers and a byte count, so that copy probably works from an odd address. A misaligned pointer is therefore undefined for the count, fine for the copy, and undefined again for the components. ReadPaletteFile has the same concern with its local byte array and handles it properly, because it copies the head word out with `std::memcpy` before looking at it. The colour table should follow that rule too.

Take one colour at address 0x1001, with the words 0x00010000, 0x10000000, 0x20000000, 0x30000000 and an end word of 0. Under the present code, `data[0]` is a 32-bit load from 0x1001. A processor that tolerates such loads usually yields a count of 1 and components 16, 32 and 48, while one that insists on alignment faults. Even on a tolerant processor, the compiler may assume that the pointer is aligned when it vectorises the component loop, so a good result today is no promise. With the new code the head word is copied out byte by byte, the count is 1, five words go into the table's palette, and the components are again 16, 32 and 48, this time by defined behaviour.

The fix I want is to stop treating the caller's memory as an array of words. The pointer becomes a `const void*`, the count comes from a small helper that copies the head word, and the rest is read only by MemCopy. The components are then split from `table->palette`, which is the table's own block, allocated for `uint32_t` and holding the same words. The order matters here: the copy has to come before the split, and it already does.

One alternative is to refuse a misaligned pointer and return null. That would replace undefined behaviour with a failure that looks like missing palette data or short memory, although the function is perfectly able to use the data. Another is to call `std::memcpy` for each component straight from the source. That works, but it reads the caller's memory twice and needs byte offsets in the loop, when an aligned copy is already at hand. A separate aligned temporary is worse still, because it means an extra allocation that can fail.

Since two functions now need the count from raw bytes, I let ReadPaletteFile use the same helper. I also give the 3n + 2 size a name, so that the file check, the allocation and the copy agree on it. In ReadPaletteFile the test changes form but not meaning. A head word of 0x01000000 means 256 colours, which need 770 words, and that passes as before. A head word of 0x01010000 means 257 colours, which need 773 words, and that still gives ERR_PALETTE_COUNT. The count is at most 65535, so the word total is at most 196607 and neither the multiplication nor the later byte size overflows.

An empty palette needs a moment's thought, because the allocation check accepts a null `components` when the count is 0. The split loop runs 3 × count times, so with no colours it touches neither pointer. The copy still takes two words, the head and the end word. The allocations keep their sizes and their order, so a shortage of memory leads to the same outcome at the same point as now.

Callers such as the demo, the viewer and the headless tools go through the same tag and need no change. For aligned data the copied words are identical, and the components come from the same bits 24-31 of those words, so the octree and the grid are built from the same input as before. The requirement that the data holds 3n + 2 words is untouched, and only the demand on its starting address goes away.

A test should place one palette in a byte buffer at offsets 0, 1, 2 and 3 from an aligned start, create a table from each, and compare the count, every palette word and every component with the expected values. It should use distinct values for red, green and blue, so that a shifted read shows up. On a tolerant processor such a test may well pass with the present code too, so it is most useful in a build with the alignment sanitizer enabled. The 256 and 257 colour head words are worth pinning for ReadPaletteFile, since its check is written differently.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 namespace kvor3d {
+
+namespace {
+
+// Palette data may start at any address, inside a byte buffer for example, so
+// its words are copied out before they are looked at.
+
+// The colour count in the head word of palette data.
+uint32_t PaletteColours(const void* data)
+{
+    uint32_t head;
+    std::memcpy(&head, data, sizeof head);
+    return head >> 16;
+}
+
+// The words that palette data of `count` colours takes: the head word, three
+// words for each colour and the end word.
+constexpr uint32_t PaletteWords(uint32_t count)
+{
+    return 3 * count + 2;
+}
+
+// Writes the 3 × count components, 0-255, of a palette that is aligned for
+// its words.
+void SplitComponents(const uint32_t* palette, uint32_t count, int32_t* components)
+{
+    for (uint32_t i = 0; i < 3 * count; ++i)
+        components[i] = int32_t(palette[1 + i] >> 24);
+}
+
+}  // namespace
 
 int32_t ReadPaletteFile(const char* name, uint32_t* words)
 {
@@ -21,10 +51,8 @@
         return ERR_PALETTE_OPEN;
     if (got != PALETTE_FILE_BYTES)
         return ERR_PALETTE_SIZE;
-    uint32_t head;
-    std::memcpy(&head, bytes, sizeof head);
-    // 3n + 2 words must lie inside the file for the table to copy them.
-    if ((head >> 16) > (PALETTE_FILE_WORDS - 2) / 3)
+    // All the palette's words must lie inside the file for the table to copy them.
+    if (PaletteWords(PaletteColours(bytes)) > PALETTE_FILE_WORDS)
         return ERR_PALETTE_COUNT;
     std::memcpy(words, bytes, PALETTE_FILE_BYTES);
     return PALETTE_OK;
@@ -41,27 +69,27 @@
 }  // namespace
 
 // The octree is built before the grid; either is simply left out when it
-// cannot be built.
+// cannot be built. The caller's palette data need not be aligned: it is only
+// copied from, and the components are split from the table's own copy.
 ColourTable* CreateColourTable(const TagItem* tags)
 {
     const TagItem* source = FindTag(TAG_COLOURTABLE_PALETTE, tags);
     if (!source || !source->data)
         return nullptr;
-    const uint32_t* data = reinterpret_cast<const uint32_t*>(source->data);
-    const uint32_t count = data[0] >> 16;
+    const void* data = reinterpret_cast<const void*>(source->data);
+    const uint32_t count = PaletteColours(data);
 
     auto* table = static_cast<ColourTable*>(MemAlloc(1, sizeof(ColourTable)));
     if (!table)
         return nullptr;
-    table->palette = static_cast<uint32_t*>(MemAlloc(3 * count + 2, sizeof(uint32_t)));
+    table->palette = static_cast<uint32_t*>(MemAlloc(PaletteWords(count), sizeof(uint32_t)));
     table->components = static_cast<int32_t*>(MemAlloc(3 * count, sizeof(int32_t)));
     if (!table->palette || (count && !table->components)) {
         DeleteColourTable(table);
         return nullptr;
     }
-    MemCopy(table->palette, data, int32_t((3 * count + 2) * sizeof(uint32_t)));
-    for (uint32_t i = 0; i < 3 * count; ++i)
-        table->components[i] = int32_t(data[1 + i] >> 24);
+    MemCopy(table->palette, data, int32_t(PaletteWords(count) * sizeof(uint32_t)));
+    SplitComponents(table->palette, count, table->components);
 
     if (Switched(TAG_COLOURTABLE_OCTREE, tags))
         table->octree = BuildColourOctree(table->components, int32_t(count));
